The notice tests for an unreadable time-list file check what the user is told, but not that the words are true. When the customer register is spoilt, the save's notice says the time list is saved, yet no check reads the stored list, and the second save checks the caption alone. No test shows that a spoilt file keeps its bytes, which matters to anyone hoping to rescue it. Under an open editor, the forward arrow is the one arrow tried. Please cover these points, including the backward arrow from the last list, without weakening any existing check.

The checks around the save with a spoilt customer register look at three things: what told() returns, whether Form108 is visible, and the text in Label7 of FormMsgF54. That text begins "Tidlistan är sparad", which is a claim about the time list's own file. Nothing in these lines goes back to that file. A save that showed the notice and never wrote the list would pass as the test stands, although it would be telling the user something false. That is the most important gap, because a user who reads that sentence will close the window without worrying.

The second save in the same test is weaker still. After the notice is closed with Command2 and Command15 is clicked again, only the notice's caption is compared. If the second notice came up with an empty Label7, or without the file's path, the test would not notice. I want both saves held to the same words, so I put the expected sentence in one local constant and compare Label7 with it each time.

For the stored list, I read the Navn column of the timer table through timeDb() and column(), which the fixture already offers. The expectation is a vector with exactly one entry, the name typed in the editor. That covers two mistakes at once: the old name still stored gives a different entry, and a save that stores a second list gives two entries. I repeat the read after the second save, since that is where a duplicate would appear. A small helper, storedNames(), keeps the table and field names in one place.

The other missing point is the spoilt file itself. The tests put 8192 bytes of 'Z' in its place and expect the program to say that the file cannot be opened. They never look at the file afterwards. A program that answered an unreadable file by creating a fresh database over it could still show the right message once, and would have destroyed whatever could be rescued. So each scenario should end by comparing the file with what was put there.

To make that comparison honest, the content has to come from one source. Today the expression std::string(8192, 'Z') stands both in spoil() and in the test that replaces the file under the open editor. I give it a name, junk(), and let leftAsPut() read the file in binary mode and compare it with the same value. With the file untouched the comparison is between two equal strings of 8192 characters. If the file were emptied, it would be an empty string against 8192 characters, and the check fails. A missing file also reads as empty, so a deletion is caught too. I considered comparing only the file size, but a rewrite of the same length would slip through. I read with std::ifstream rather than assume that the support helpers have a reader, so the standard headers come in with it.

The test with the open editor does not use spoil(), and I keep it that way. spoil() calls data::closeAll() first, whereas that test removes the file and puts another in its place while the editor's connection is still there. These are different situations, and folding one into the other would quietly change what is tested. I move the remove-and-put pair into replaceUnderOpen(), which does exactly those two steps and does not call closeAll(), because a second test now needs it.

That second test is for Arrow::Previous. The present one starts on list 57 and browses with Arrow::Next. The data control's contract is that an arrow writes the record it leaves and raises its Error event on a refusal, so the direction should not matter, but nothing pins that for this editor. The new case holds lists 57 and 58, opens 58, types "Väg 2" into Text2, replaces the file and browses back. Going back from the last list matters because there is a real record to move to; starting at the first one, the arrow would have nowhere to go.

For that input I expect one notice, "Ändringar kan inte sparas", no box, and Label7 equal to neither(lists). Text2 must still read "Väg 2". I also check that Text1 still shows "Kund B", the name on list 58. If the editor moved to list 57 despite the refused write, Text1 would show "Kund A", and the typing would then stand over the wrong list. I take Text1 to be the box for Navn, as the save test probably does as well.

I leave out trying the arrow again after closing the notice. Closing it makes the editor active again, and whether its activation reads the file at that moment still has to be checked, so a fixed expectation there would be a guess.

The test that opens the editor over spoilt lists needs just the byte comparison after its existing check of the single box. Every existing expectation stays, with the same captions and texts; the new ones stand beside them. Only the tests change, so a failure here would point at the program's behaviour.

@@ -10,6 +10,9 @@
 #include "timereg/time_customers.h"
 #include "timereg/time_list_editor.h"
 #include "timereg/time_list_windows.h"
+
+#include <fstream>
+#include <iterator>
 
 using namespace zk;
 using timereg::Form105;
@@ -31,11 +34,28 @@
                 out.push_back("notice: " + f->caption());
         return out;
     }
+    // What the tests put in a data file's place: no database of any kind.
+    static std::string junk() { return std::string(8192, 'Z'); }
     void spoil(const std::filesystem::path& file)
     {
         data::closeAll();
-        test::putFile(file, std::string(8192, 'Z'));
+        test::putFile(file, junk());
     }
+    // The same while a window has the file open: nothing is closed first.
+    static void replaceUnderOpen(const std::filesystem::path& file)
+    {
+        std::filesystem::remove(file);
+        test::putFile(file, junk());
+    }
+    // Whether the file still holds, byte for byte, what was put there.
+    static bool leftAsPut(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return now == junk();
+    }
+    // The names on the time lists as stored, in stored order.
+    std::vector<std::string> storedNames() { return column(*timeDb(), "timer", "Navn"); }
     static std::string neither(const std::filesystem::path& file)
     {
         return "Filen " + file.string() +
@@ -60,14 +80,19 @@
     dialogs->messages.clear();
     user.click(w.Command15);
     EXPECT_EQ(told(), std::vector<std::string>{"notice: Kunden kunde inte registreras"});
-    EXPECT_EQ(app.form<messages::FormMsgF54>().Label7.caption(),
-              "Tidlistan är sparad, men kunden kunde inte registreras i kundregistret. " + neither(customers));
+    const std::string words =
+        "Tidlistan är sparad, men kunden kunde inte registreras i kundregistret. " + neither(customers);
+    EXPECT_EQ(app.form<messages::FormMsgF54>().Label7.caption(), words);
     EXPECT_FALSE(app.isLoaded<timereg::Form108>() && app.form<timereg::Form108>().visible());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Dahl"}) << "the list is saved, as the notice says";
 
-    // Told again at the next save, once.
+    // Told again at the next save, once and in the same words.
     user.click(app.form<messages::FormMsgF54>().Command2);
     user.click(w.Command15);
     EXPECT_EQ(told(), std::vector<std::string>{"notice: Kunden kunde inte registreras"});
+    EXPECT_EQ(app.form<messages::FormMsgF54>().Label7.caption(), words);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Dahl"}) << "no second list is stored";
+    EXPECT_TRUE(leftAsPut(customers));
 }
 
 TEST_F(TimeListFileNotices, UnreadableTimeListsAreToldOnceNamingTheFileAsTheEditorOpens)
@@ -79,6 +104,7 @@
     dialogs->messages.clear();
     user.click(menu.Command12);   // "Tidlistor"
     EXPECT_EQ(told(), std::vector<std::string>{"box: " + neither(lists)});
+    EXPECT_TRUE(leftAsPut(lists));
 }
 
 // The file replaced by one that is no database while the editor has a list
@@ -91,11 +117,30 @@
     Form105& w = app.form<Form105>();
     user.type(w.Text2, "Väg 1");
     const auto lists = drive.root() / "ZK_Time" / "time.mdb";
-    std::filesystem::remove(lists);
-    test::putFile(lists, std::string(8192, 'Z'));
+    replaceUnderOpen(lists);
     dialogs->messages.clear();
     app.dispatch([&] { w.Data1.browse(data::DataControl::Arrow::Next); });
     EXPECT_EQ(told(), std::vector<std::string>{"notice: Ändringar kan inte sparas"});
     EXPECT_EQ(app.form<messages::FormMsgF54>().Label7.caption(), neither(lists));
     EXPECT_EQ(w.Text2.text(), "Väg 1") << "the typing stays";
+    EXPECT_TRUE(leftAsPut(lists));
 }
+
+// The arrow back from the last list is refused in the same way, and the
+// editor stays on the list it shows.
+TEST_F(TimeListFileNotices, TheArrowBackOverASpoiltFileIsToldAlikeAndStaysOnTheList)
+{
+    setLists({{{"Listenr", "57"}, {"Navn", "Kund A"}}, {{"Listenr", "58"}, {"Navn", "Kund B"}}});
+    app.dispatch([&] { timereg::visTidlista(app, WhichList::number(58)); });
+    Form105& w = app.form<Form105>();
+    user.type(w.Text2, "Väg 2");
+    const auto lists = drive.root() / "ZK_Time" / "time.mdb";
+    replaceUnderOpen(lists);
+    dialogs->messages.clear();
+    app.dispatch([&] { w.Data1.browse(data::DataControl::Arrow::Previous); });
+    EXPECT_EQ(told(), std::vector<std::string>{"notice: Ändringar kan inte sparas"});
+    EXPECT_EQ(app.form<messages::FormMsgF54>().Label7.caption(), neither(lists));
+    EXPECT_EQ(w.Text1.text(), "Kund B") << "the list shown stays";
+    EXPECT_EQ(w.Text2.text(), "Väg 2") << "the typing stays";
+    EXPECT_TRUE(leftAsPut(lists));
+}
